In the VoiceSetup tests, the steps that put a zone pair on the voice are spelled out once in the fixture's load and again in APresetRootKeyIsIgnored. The two copies pick the zones differently, so they can drift apart. Have those steps, and the lookup of the loaded preset, stated once and used by both. Every check must stay as it is.

The fixture's load ends with a fixed sequence. It fills voice.gen with the defaults, looks up preset 0:0, asks matches for key 60 and velocity 100, asserts that there is exactly one pair, and hands that pair to korvel_defpreset_setup_voice. APresetRootKeyIsIgnored calls load, changes the preset zone's root key by hand, and then has to run the sequence a second time. It does so with its own copy of the defaults call, the lookup and the setup call.

The copies are not quite the same. load takes the zones from pairs[0], whereas the test walks p->zone, p->zone->inst and p->zone->inst->zone and asserts nothing about the number of matches. With one linked zone in the preset and one in the instrument, both routes should reach the same records, so the test is correct today. However, a change to how the fixture prepares the voice would have to be made in both places. If the second were forgotten, the test would measure a setup that the other VoiceSetup tests no longer use.

I move the sequence into a fixture member, setup_voice, which load calls last and the test calls after its change. The preset lookup becomes loaded_preset, because the test needs the zone before it redoes the setup. I could instead give load a parameter that alters the zones before the setup, but that would burden the other tests with an argument they do not need. Writing the root key into the sf2::Zone passed to load is not equivalent either. The test deliberately places the value on the zone in memory, and the reader may well treat a root key in a preset zone differently, which I would have to check.

The results stay the same. In APresetRootKeyIsIgnored the preset zone carries pan 10, and the test then sets its GEN_OVERRIDEROOTKEY to 40 with GEN_SET. Under the present lines the second setup starts from defaults and leaves -1 for the root key and 10 for the pan. Under the new lines setup_voice starts from the same defaults and uses the same pair, so the values are again -1 and 10. Resetting the defaults inside setup_voice matters here: preset values add, so a second setup without the reset would add the pan twice and give 20.

Two details need care. setup_voice contains an ASSERT_EQ, so it must return void, and a failure there leaves only that function. In load it is the last call, so nothing is skipped wrongly. In the test the two expectations would still run, but the failure is already recorded. The other detail is that setup_voice resets generators but not voice.mod_count, just as the present lines do. That is harmless here because the zones in APresetRootKeyIsIgnored carry no modulators, and I state the limit in the comment so that a later test with modulators does not assume otherwise. No new test is needed, since the existing expectations already pin the behaviour.

@@ -130,10 +130,23 @@
         bank.presets.push_back(preset);
         loaded = std::make_unique<sf2::LoadResult>(bank.bytes());
         ASSERT_EQ(loaded->result, 0) << loaded->transcript();
+        setup_voice();
+    }
+
+    // The one preset of the loaded bank.
+    korvel_defpreset_t* loaded_preset()
+    {
+        return korvel_defsfont_get_preset(loaded->bank, 0, 0);
+    }
+
+    // Puts the only sounding pair of zones on the voice. load ends with it; a test that changes a
+    // loaded zone calls it again. It resets the voice's generators, not its modulators.
+    void setup_voice()
+    {
         // Defaults go in first, so a generator no zone sets, such as the filter cut-off, keeps
         // 13500 and stays GEN_UNUSED.
         korvel_gen_set_default_values(voice.gen);
-        korvel_defpreset_t* p = korvel_defsfont_get_preset(loaded->bank, 0, 0);
+        korvel_defpreset_t* p = loaded_preset();
         std::vector<Pair> pairs = matches(p, 60, 100);
         ASSERT_EQ(pairs.size(), 1u);
         korvel_defpreset_setup_voice(&voice, p, pairs[0].pzone, pairs[0].inst, pairs[0].izone);
@@ -166,13 +179,12 @@
 TEST_F(VoiceSetup, APresetRootKeyIsIgnored)
 {
     load(sf2::Zone{}, sf2::Zone{}, sf2::Zone{}, sf2::Zone{}.gen(sf2::PAN, 10));
-    korvel_defpreset_t* p = korvel_defsfont_get_preset(loaded->bank, 0, 0);
+    korvel_preset_zone_t* pzone = loaded_preset()->zone;
     // Puts a root key on the preset zone by hand and redoes the setup on fresh defaults; the voice
     // keeps -1 while the preset pan still adds.
-    p->zone->gen[GEN_OVERRIDEROOTKEY].val = 40;
-    p->zone->gen[GEN_OVERRIDEROOTKEY].flags = GEN_SET;
-    korvel_gen_set_default_values(voice.gen);
-    korvel_defpreset_setup_voice(&voice, p, p->zone, p->zone->inst, p->zone->inst->zone);
+    pzone->gen[GEN_OVERRIDEROOTKEY].val = 40;
+    pzone->gen[GEN_OVERRIDEROOTKEY].flags = GEN_SET;
+    setup_voice();
     EXPECT_EQ(double{voice.gen[GEN_OVERRIDEROOTKEY].val}, -1.0);
     EXPECT_EQ(double{voice.gen[GEN_PAN].val}, 10.0);
 }
